The MS-DOS year range from 1980 to 2107 is meant to apply to the local year of a file date, but the parameterised cases run only in UTC, where the local year and the UTC year are always equal. A conversion that checked the UTC year would pass them. Let a case choose its time zone, with UTC remaining the default, and cover both ends of the range where the two years differ. Also check that the date read from a real file follows the local year at the start of 1980. The new checks should need no installed time-zone data.

The parameterised test sets the zone to `UTC0` before it converts anything, whatever the case says. Its range cases, such as `BeforeMsDosEpoch` and `AfterMsDosRange`, therefore run where local time and UTC are identical. The header promises something narrower: `TryDosFileDate` returns false when the local year lies outside 1980 to 2107. Nothing in these cases tells the local year apart from the UTC year, so an implementation that tested the range on a UTC breakdown and then encoded the local parts would still pass.

The mistake would matter for a few hours around New Year at each end of the range. A file written at 00:30 on 1 January 1980 in a zone one hour ahead of UTC has a valid MS-DOS date, although UTC is still in 1979. In a zone behind UTC, the evening of 31 December 1979 must be refused, although UTC has already reached 1980. The upper end has the same two situations with 2107 and 2108.

The smallest way to express this is to make the zone part of `DosCase`. I put the new member last and give it a default member initialiser of `UTC0`, so the existing rows keep their text and their meaning. The test body has to fetch its parameter before it creates the `ScopedTimeZone`, because the zone now comes from the case. The zone object still exists before `LocalMoment` is called, which is necessary because `mktime` reads the parts in the zone in force.

A separate test with raw epoch seconds for each boundary would also work, but it would repeat the comparison and the check that a failed conversion leaves the value alone. As rows, the new cases get both checks for free. The parts in a row are local parts, so a reader sees directly which year should decide the result.

For the zones I use the POSIX forms `CET-1` and `EST5`. They carry their offset in the text, so they do not depend on a zone database and need no skip. The sign is easy to misread: `CET-1` is one hour ahead of UTC, and `EST5` is five hours behind. Neither has a summer-time rule, so the offset is fixed throughout the year.

Take 1980-01-01 00:30:00 as an example. Under the present lines it can only be read in `UTC0`, where both years are 1980 and the two possible range checks agree. Under the new lines the case runs in `CET-1`, so the moment is 1979-12-31 23:30:00 UTC and must still convert. In `EST5`, 1979-12-31 23:30:00 is 1980-01-01 04:30:00 UTC, and the conversion must fail with the value still at -1. For the upper end, 2107-12-31 23:30:00 in `EST5` must convert, while 2108-01-01 00:30:00 in `CET-1` must not.

`TryGetFileDate` makes the same promise for a file's last-write time, so I also want one check through a real file. One file with the write time 315531000, which is 1979-12-31 23:30:00 UTC, is enough. It must be refused in `UTC0` and must give 1980-01-01 00:30:00 in `CET-1`. Since the file does not change between the two readings, only the zone can explain the different result. Each reading gets its own block, so the first zone is restored before the second one is set.

I keep the file check to the lower end on purpose. Some file systems cannot store write times as late as 2107, so an upper-end check could fail because of the disk that holds the temporary folder. The conversion cases need no file and already use dates in 2107 and 2108, so they are the right place for that end. The expectations follow from the documented local-year rule, so I expect the program to meet them as it stands.

@@ -72,14 +72,17 @@
     int Year, Month, Day, Hour, Minute, Second;
     bool Converts;
     int ExpectedSecond;
+    // The zone the parts above are read in, as a POSIX text that needs no time-zone data. The
+    // number counts hours behind UTC: "CET-1" is one hour ahead, "EST5" five hours behind.
+    const char *Zone = "UTC0";
 };
 
 class DosFileDate : public testing::TestWithParam<DosCase> {};
 
 TEST_P(DosFileDate, KeepsEvenSecondsAndTheMsDosYearRange)
 {
-    const ScopedTimeZone zone("UTC0");
     const DosCase &c = GetParam();
+    const ScopedTimeZone zone(c.Zone);
     // No converting case gives -1, so the failing ones can show that value was not written.
     TDateTime value = -1;
     const bool converts = TryDosFileDate(LocalMoment(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second), value);
@@ -91,14 +94,19 @@
 }
 
 // Seconds go down to the even one below, 9 to 8 and 59 to 58. The first and last moments of 1980
-// to 2107 convert, and one second past either end does not.
+// to 2107 convert, and one second past either end does not. The cases with a zone of their own lie
+// where the local year and the UTC year differ: the local one decides.
 INSTANTIATE_TEST_SUITE_P(Cases, DosFileDate,
                          testing::Values(DosCase{"OddSecondRoundsDown", 2008, 9, 11, 14, 5, 9, true, 8},
                                          DosCase{"EvenSecondKept", 2008, 9, 11, 14, 5, 10, true, 10},
                                          DosCase{"FirstMsDosMoment", 1980, 1, 1, 0, 0, 0, true, 0},
                                          DosCase{"LastMsDosMoment", 2107, 12, 31, 23, 59, 59, true, 58},
                                          DosCase{"BeforeMsDosEpoch", 1979, 12, 31, 23, 59, 59, false, 0},
-                                         DosCase{"AfterMsDosRange", 2108, 1, 1, 0, 0, 0, false, 0}),
+                                         DosCase{"AfterMsDosRange", 2108, 1, 1, 0, 0, 0, false, 0},
+                                         DosCase{"Local1980InUtc1979", 1980, 1, 1, 0, 30, 0, true, 0, "CET-1"},
+                                         DosCase{"Local1979InUtc1980", 1979, 12, 31, 23, 30, 0, false, 0, "EST5"},
+                                         DosCase{"Local2107InUtc2108", 2107, 12, 31, 23, 30, 0, true, 0, "EST5"},
+                                         DosCase{"Local2108InUtc2107", 2108, 1, 1, 0, 30, 0, false, 0, "CET-1"}),
                          [](const testing::TestParamInfo<DosCase> &info) { return std::string(info.param.Name); });
 
 TEST(DosFileDateZone, UsesTheOffsetInForceAtTheMomentNotToday)
@@ -132,6 +140,27 @@
     EXPECT_EQ(value, Encoded(2011, 3, 4, 5, 6, 6));
 }
 
+TEST(FileDate, FollowsTheLocalYearAtTheStartOfTheRange)
+{
+    const TempFolder folder;
+    const std::string path = folder.Write("newyear.jpg", "JPEG");
+    // One write time for both readings, given as UTC seconds, so just the zone differs.
+    const timespec times[2] = {{0, UTIME_OMIT}, {315531000, 0}}; // 1979-12-31 23:30:00 UTC
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+
+    {
+        const ScopedTimeZone zone("UTC0");
+        TDateTime value = 0;
+        EXPECT_FALSE(TryGetFileDate(path, value)) << "still 1979 in this zone";
+    }
+    {
+        const ScopedTimeZone zone("CET-1");
+        TDateTime value = 0;
+        ASSERT_TRUE(TryGetFileDate(path, value)) << "already 1980 in this zone";
+        EXPECT_EQ(value, Encoded(1980, 1, 1, 0, 30, 0));
+    }
+}
+
 TEST(FileDate, FailsForAMissingFile)
 {
     const TempFolder folder;
